StartUp does too much in one body. Parsing the town parameter, applying the skin, holding back the painting of the main window and scheduling the auxiliary windows are all written out inline, so the sequence of the start-up is hard to follow. The order in which the first town is looked for is also written twice: once for opening it and once for choosing whose map field is read ahead. The two can drift apart unnoticed. Make StartUp read as a sequence of steps and state that order in one place. The start-up must behave exactly as it does today.

I start with the order of towns, because that is where a later mistake would cost something. openFirstTown walks RequestedTowns, falls back to World->Towns[0], and walks the whole catalogue when nothing was requested. firstTownToOpen repeats the same preference in its own words: the first requested name that IndexOfTown knows, else Towns[0]. Its comment says it gives the town openFirstTown tries first, but nothing in the code ties the two functions together.

A disagreement between them would not look like a failure. StartUp passes the result of firstTownToOpen to ReadMapFieldAhead, and dropMapField discards a read that nobody took. If somebody changed the order in openFirstTown alone, the town would probably still open correctly. The early read would simply be spent on the wrong town, and the start would lose the time it was meant to save. A duplicate whose divergence is silent is worth removing.

The second problem is the shape of StartUp itself. Between short calls such as readUserSettings and paintBeforeOpening there are longer passages written out: a try block around ParseTownParameter, four statements on the skin manager, a nested scope that exists only to bound a qScopeGuard, and the choice of the widget whose first frame releases makeAuxWindows. The reader has to work through each one to see which step comes next.

For the order, I build one list of names in townsToTry. It begins as a copy of RequestedTowns. When that copy is empty, the whole catalogue is appended; otherwise only the first catalogue town is appended, if there is one. openFirstTown passes these names to LoadTown in turn, and firstTownToOpen returns the first of them that the catalogue knows. Neither function then holds a preference of its own.

The list holds names rather than TTown pointers or indices. Pointers would be shorter for firstTownToOpen, but they would force unknown requested names to be filtered out before LoadTown sees them. Today LoadTown is called for every requested name until one opens, known or not. Whatever it does with an unknown name, perhaps a message, should keep happening, so openFirstTown must still receive the raw names.

Take a catalogue of Alpha and Beta with RequestedTowns holding Nowhere and Beta. At present openFirstTown calls LoadTown for Nowhere, then Beta, and would go on to Alpha if Beta failed, while firstTownToOpen skips Nowhere and returns Beta. With the shared list the names are Nowhere, Beta, Alpha. LoadTown gets them in that order, and the first name with an index of zero or more is again Beta.

With no request and the same catalogue, the list is Alpha, Beta. The present loop calls LoadTown for Alpha first and for Beta only if Alpha does not open, and firstTownToOpen returns Towns[0], which is Alpha. In the new version IndexOfTown finds Alpha at index 0, because it returns the first town of that name and nothing comes before index 0. An empty catalogue without a request gives an empty list, so firstTownToOpen still returns nullptr.

The return value needs care, because the two cases end differently when nothing opens. Without a request the present function returns true and leaves the main window without a town; with a request it returns false, and StartUp shows its message. I keep that difference by noting whether towns were requested before the loop starts and returning the negation at the end. Reading it first matches the present code, which also tests RequestedTowns.isEmpty() before any LoadTown call.

One could argue that a failed request should also go on to the second catalogue town, as a start without a request does. I leave that alone. It would turn some starts that end with "Не возможно загрузить город." into successful ones, and the program's main function enters its event loop only when StartUp returns true. That is a decision about behaviour, and it does not belong in a restructuring. A single list would at least make it a small change later.

The suspension of painting moves into openFirstTown, since it belongs to the opening and to nothing else. The function takes the window, holds it in a QPointer and switches updates off; the guard switches them on again when the function returns. Today the inner scope closes before opened is tested, so updates are enabled before the failure message appears. As a local of openFirstTown, the guard still runs before StartUp can call plat::ShowMessage. The QPointer stays as well, because the guard already allows for a window that goes away during the opening.

The other passages become readTownParameter, applySkin and scheduleAuxWindows. readTownParameter keeps the catch-all that shows error 1, and it still runs before readUserSettings. That order matters, because reading Options.xml adds to RequestedTowns too. applySkin takes the program folder as a parameter, since StartUp already has it in a local, and it keeps setting SkinDirectory before asking whether the skin file exists.

scheduleAuxWindows chooses the widget exactly as now: the map of the current town when there is one, else the main window. It passes that widget to AfterFirstFrame together with the form and makeAuxWindows. A start that opened no town therefore still waits on the form's own frame. I call it before the loop that adds a tab for each requested town, where the inline lines sit today, so the order of those two steps is unchanged.

I do not move everything out of StartUp. The guard dropMapField has to stay there, because the early read must remain available until the first town has been opened; inside a helper it would end the read as soon as the helper returned. The default for the user id is a single line, and the application name and icon are plain setter calls, so wrapping them would only add names to look up.

No caller sees a difference, so the existing start-up tests are the main check. They already start with no arguments and with a parameter naming Nowhere before Beta, which exercises both forms of the list. If a test is added, it should pin down two things: a failed request reaches the first catalogue town and no further, and updatesEnabled() is true on the main window once StartUp has returned.

@@ -81,24 +81,37 @@
     if (QFileInfo::exists(options)) World->ReadOptionsXml(options);
 }
 
+// The names the first town is looked for under, in the order they are tried: the
+// requested towns, then the catalogue's first; without a request the whole catalogue.
+QStringList townsToTry() {
+    QStringList names = RequestedTowns;
+    const int fromCatalogue = names.isEmpty() ? World->Count : qMin(World->Count, 1);
+    for (int i = 0; i < fromCatalogue; ++i) names.append(World->Towns[static_cast<size_t>(i)]->Name);
+    return names;
+}
+
 // Opens the first town; false when start-up must end with "Не возможно загрузить город.".
-bool openFirstTown() {
-    if (RequestedTowns.isEmpty()) {
-        for (int i = 0; i < World->Count; ++i)
-            if (LoadTown(World->Towns[static_cast<size_t>(i)]->Name, true)) return true;
-        return true; // nothing opened; the main window shows no town
-    }
-    for (const QString& name : RequestedTowns)
+bool openFirstTown(TForm1& window) {
+    const bool requested = !RequestedTowns.isEmpty();
+    // The window is painted once the first town has opened, not for every step of
+    // the opening that changes it (the start window shows the progress meanwhile).
+    QPointer<TForm1> form = &window;
+    form->setUpdatesEnabled(false);
+    const auto paint = qScopeGuard([form] {
+        if (form) form->setUpdatesEnabled(true);
+    });
+    const QStringList names = townsToTry();
+    for (const QString& name : names)
         if (LoadTown(name, true)) return true;
-    if (World->Count > 0 && LoadTown(World->Towns[0]->Name, true)) return true;
-    return false;
-}
-
-// The town openFirstTown tries first.
+    return !requested; // nothing opened; without a request the main window shows no town
+}
+
+// The first town of the catalogue that openFirstTown tries.
 const TTown* firstTownToOpen() {
-    for (const QString& name : RequestedTowns)
+    const QStringList names = townsToTry();
+    for (const QString& name : names)
         if (const int i = World->IndexOfTown(name); i >= 0) return World->Towns[static_cast<size_t>(i)].get();
-    return World->Count > 0 ? World->Towns[0].get() : nullptr;
+    return nullptr;
 }
 
 void makeAuxWindows() {
@@ -114,6 +127,33 @@
     o.aux->afisha().SetUpdateOffer(o.form->ModuleUpdates.get());
 }
 
+// The auxiliary windows and the coupon's are hidden until asked for: they are made
+// once the town's first frame is on screen (while its start window still holds the
+// main window).
+void scheduleAuxWindows() {
+    StartupObjects& o = objects();
+    QWidget* painted = o.form.get();
+    if (TTown* town = World->currentTown(); town != nullptr && town->Map != nullptr) painted = town->Map;
+    AfterFirstFrame(*painted, *o.form, makeAuxWindows);
+}
+
+// Adds the towns of the "town=" parameter to the requested ones (Error#1).
+void readTownParameter(const QStringList& arguments) {
+    try {
+        for (const QString& name : ParseTownParameter(arguments)) RequestedTowns.append(name);
+    } catch (...) {
+        ShowErrorMessage(1);
+    }
+}
+
+// Applies the skin of the user's settings when the program folder has it.
+void applySkin(const QString& programFolder) {
+    plat::SkinManager& skins = DataModuleCustom->sSkinManager1;
+    skins.SkinDirectory = QDir(programFolder).filePath(QStringLiteral("Skins"));
+    if (skins.skinFileExists(World->SkinName)) skins.SetSkinName(World->SkinName);
+    skins.Apply();
+}
+
 } // namespace
 
 bool StartUp(const QStringList& arguments) {
@@ -133,12 +173,7 @@
     const QString programFolder = plat::programFolder();
     World->ScanTowns(programFolder);
 
-    try {
-        for (const QString& name : ParseTownParameter(arguments)) RequestedTowns.append(name);
-    } catch (...) {
-        ShowErrorMessage(1);
-    }
-
+    readTownParameter(arguments);
     readUserSettings();
 
     // The first town's map field is read meanwhile: the windows are made first.
@@ -147,10 +182,7 @@
 
     if (World->UserId.isEmpty()) World->UserId = QString::number(static_cast<int32_t>(GetMachineNumber()));
 
-    plat::SkinManager& skins = DataModuleCustom->sSkinManager1;
-    skins.SkinDirectory = QDir(programFolder).filePath(QStringLiteral("Skins"));
-    if (skins.skinFileExists(World->SkinName)) skins.SetSkinName(World->SkinName);
-    skins.Apply();
+    applySkin(programFolder);
 
     QApplication::setApplicationDisplayName(EditionTitle);
     QApplication::setApplicationName(EditionTitle);
@@ -168,28 +200,12 @@
         return false;
     }
     paintBeforeOpening(*Form1);
-    bool opened = false;
-    {
-        // The window is painted once the first town has opened, not for every step of
-        // the opening that changes it (the start window shows the progress meanwhile).
-        QPointer<TForm1> form = Form1;
-        form->setUpdatesEnabled(false);
-        const auto paint = qScopeGuard([form] {
-            if (form) form->setUpdatesEnabled(true);
-        });
-        opened = openFirstTown();
-    }
-    if (!opened) {
+    if (!openFirstTown(*Form1)) {
         plat::ShowMessage(QStringLiteral("Не возможно загрузить город."));
         return false;
     }
 
-    // The auxiliary windows and the coupon's are hidden until asked for: they are made
-    // once the town's first frame is on screen (while its start window still holds the
-    // main window).
-    QWidget* painted = o.form.get();
-    if (TTown* town = World->currentTown(); town != nullptr && town->Map != nullptr) painted = town->Map;
-    AfterFirstFrame(*painted, *o.form, makeAuxWindows);
+    scheduleAuxWindows();
 
     for (const QString& name : RequestedTowns) AddTownTab(name, false);
     return true;
